When someone mistypes a command name, the tool says only that the command is unknown and points to --help. The user then has to print the whole command list and look for the right spelling, even when just two letters are swapped or the case is wrong.

After the existing unknown-command message, please name the registered command or commands closest to what was typed. Say nothing more when no name is reasonably close. The suggestion goes to stderr, nothing is run on the user's behalf, and the existing message, the exit code and the --help listing stay as they are.

At the end of main, the loop over CliCommands() compares c.Name with the typed name by exact equality and runs the command on a match. When nothing matches, one CliError call reports the unknown name with a pointer to --help, and main returns cliUsage. The program holds the full list of valid names at that moment but makes no use of it, so a one-letter slip costs the user a second call and a search through the listing.

I want to keep that message exactly as it is and print a second line after it when there is something useful to say. Scripts or tests may match the first line, and a separate line leaves it untouched. CliError is the right outlet, because the suggestion is part of the error report and stdout should remain free of it. The return value stays cliUsage, since the call is still wrong.

Running the nearest command automatically would be the more eager alternative, but I reject it. This tool has commands that write to a device, and a guess must not start one of them. Matching by common prefix is simpler, but it fails for an error in the first letters and for a swap near the start. Counting typos between two names covers these cases in the same way, so I compute an edit distance.

A plain edit distance counts an inserted, a missing or a replaced character as one step each, so two swapped neighbours cost two. Swaps are among the most common typing slips, and I want them to count as one. The calculation therefore also looks two rows back in the distance table when the last two characters of both prefixes are crossed. Three rows are enough for that, and command names are short, so the cost does not matter on a path that ends in an error anyway.

The limit has to depend on the length of the typed word. With two typos allowed, a three-letter word would be close to almost any other three-letter name, and the hint would be noise. I allow one typo when the typed word has fewer than five characters, and two from five characters on. Within that limit only the names with the smallest count survive: a closer name clears those collected before it, and names with an equal count are all kept.

Take "shwo", with a command called "show" registered. Today the user gets the unknown-command line and exit code 2. With the new code the last two letters are recognised as one swap, the count is 1, the limit for four characters is 1, and the second line offers show. Without the swap rule the count would be 2 and this very ordinary slip would get no hint, which is the practical reason for the extra rule.

Letter case is the other easy slip. "Show" fails today because the QString comparison in the loop is case-sensitive. I lower both the typed word and the registered name before counting, which gives a count of 0 and therefore the suggestion show. I do not make the lookup itself case-insensitive, because that would change which calls succeed, and the aim here is only a better error. The hint prints the name as it is registered, so the user can copy it.

Several names can tie. If both get and set are registered, "det" is one replacement away from each, and the line should list them in a stable order. The registration order comes from static TCliCommandRegistrar objects spread over several source files, so it is not something to show to a user. PrintToolHelp already sorts a copy of the list by name for that kind of reason. I move this sorting into a small helper that both the listing and the suggestion use. It still sorts a copy, so the list that main searches keeps its order, and the lines of the help listing come out as before.

Only registered commands are candidates. The word help is handled separately in main, so a misspelling of it is measured against the registered names alone. I accept that, because the first error line already points to --help. A word that is far from every name gives an empty list, and then the second line is not printed at all, which is better than offering something unrelated.

Tests should pin down that "shwo" keeps the original first line, adds a second stderr line with show, leaves stdout empty and returns 2. "Show" should give the same suggestion, and a long unrelated word should give just the first line. A check that --help still lists the commands sorted by name guards the shared helper. If a test compares the whole stderr text for an unknown command, I still have to check that its word is not close to a real name. The only new header is the standard numeric one, for std::iota, which fills the first row of the distance table.

@@ -6,6 +6,7 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "cli/CliCommand.h"
 #include "common/CommonUtils.h"
@@ -46,13 +47,56 @@
 
 namespace {
 
+// The commands in the order of their names. Sorting a copy leaves the list main searches in its
+// registration order.
+std::vector<TCliCommand> SortedCommands() {
+  auto commands = CliCommands();
+  std::sort(commands.begin(), commands.end(),
+            [](const TCliCommand& a, const TCliCommand& b) { return a.Name < b.Name; });
+  return commands;
+}
+
+// How many typos lie between two words: a character inserted, left out or replaced, or two
+// neighbours swapped, counts as one.
+size_t TypoCount(const std::u16string& a, const std::u16string& b) {
+  // Three rows of the distance table are enough, as a swap looks back two rows.
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The registered names closest to a mistyped one, sorted; empty when none is close enough.
+QStringList SimilarCommands(const QString& name) {
+  const std::u16string typed = name.toLower().toStdU16String();
+  // Two typos in a short word would make almost every short name similar.
+  size_t best = typed.size() < 5 ? 1 : 2;
+  QStringList similar;
+  for (const auto& c : SortedCommands()) {
+    const size_t count = TypoCount(typed, c.Name.toLower().toStdU16String());
+    if (count > best) continue;
+    // A closer name displaces the ones found before it.
+    if (count < best) similar.clear();
+    best = count;
+    similar.append(c.Name);
+  }
+  return similar;
+}
+
 void PrintToolHelp() {
   CliOut(QStringLiteral("Использование: korvan-cli [ОБЩИЕ ПАРАМЕТРЫ] КОМАНДА [ПАРАМЕТРЫ]   (korvan-cli КОМАНДА --help)"));
   CliOut(QStringLiteral("Сервисная программа Korvan GSM III для командной строки. Команды:"));
-  // Sorting a copy leaves the list main searches in its registration order.
-  auto commands = CliCommands();
-  std::sort(commands.begin(), commands.end(),
-            [](const TCliCommand& a, const TCliCommand& b) { return a.Name < b.Name; });
+  const auto commands = SortedCommands();
   // The width -14 pads command names on the right, so the summaries line up.
   for (const auto& c : commands) CliOut(QStringLiteral("  %1 %2").arg(c.Name, -14).arg(c.Summary));
   CliOut(QStringLiteral("Общие параметры команд с устройством (и diff --device), до или после команды: "
@@ -101,5 +145,9 @@
   for (const auto& c : CliCommands())
     if (c.Name == name) return c.Run(*leading + args);
   CliError(QStringLiteral("Неизвестная команда: %1 (korvan-cli --help)").arg(name));
+  // The suggestion is only printed: a guessed command must not run by itself.
+  const QStringList similar = SimilarCommands(name);
+  if (!similar.isEmpty())
+    CliError(QStringLiteral("Возможно, имелось в виду: %1").arg(similar.join(QStringLiteral(", "))));
   return cliUsage;
 }
